A simulated xu48 or xu42 started by klonra-sim always holds its built-in word pattern, so nobody can try a unit programmer against a blank unit or known contents. Add a `--words` option taking comma-separated words of four hex digits, repeated until the unit is full. Refuse malformed words and lists longer than the unit as usage errors, and describe the option in the usage text.

For an option unit, the usage text offers `--code` and `--fault`, and the parsing loop fills `options.accessCode` and the fault set. Nothing on the command line reaches the `words` member of `SimUnitOptions`. That member is empty by default, and an empty vector means the unit uses a pattern of its own. A person who wants to read a unit full of zeros, or to recognise a particular value in the programmer's window, therefore has no way to set that up.

The setting already exists in the options struct, so the command line only has to fill it. `SimUnit::Start` refuses a bad word count, so I cannot simply pass on a short list. Asking for every word would make the option tedious to type, and a file would need a format of its own. I prefer to take a short list and repeat it until the vector has `UnitRecordCount(model)` entries. A single value then fills the whole unit, while a full list still sets every word separately. I take that function to return the number of words, since a read sends each word as one record. This should be checked for both models by starting a unit with the option.

Today `--words 0000` matches neither `--code` nor `--fault`, so it probably ends as a usage error. With the new branch, it gives a vector in which every entry is 0x0000. With `--words 0001,12AB`, entries 0, 2, 4 and so on are 0x0001, and the odd ones are 0x12AB. If the list length does not divide the word count, the last repetition is simply cut short.

Each word must be exactly four characters long before it goes to `ParseNumber` behind an added "0x", which makes that function read hex. `12A` fails the length test, and `12G4` fails because G is not a hex digit. An empty argument, a doubled comma and a trailing comma each produce an empty piece, which the same length test refuses. A list with more entries than the unit has words gets its own message stating the word count, because silently dropping the surplus would hide a mistake. Both refusals go through `UsageError`, so they are reported before the unit is created. When the option is given twice, the later list replaces the earlier one entirely, just as a second `--code` overwrites the first.

Without `--words`, the vector stays empty and the unit keeps its own pattern, so existing command lines behave as before. The usage synopsis and the option list need the new entry. A test should start each model with `--words 0000` and read back only zeros, then check the alternation with two words. It should also pin down that a three-digit word, a trailing comma and a list one word too long are refused, and that a list of exactly the unit's size is accepted.

@@ -27,9 +27,11 @@
 
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: klonra-sim xu48|xu42 [--code DIGITS] [--fault NAME]...\n"
+    out << "usage: klonra-sim xu48|xu42 [--code DIGITS] [--words HEX[,HEX]...] [--fault NAME]...\n"
            "An option unit for the unit programmers.\n"
            "  --code DIGITS       the unit's five-digit access code (default 70958)\n"
+           "  --words HEX,...     start with these words, 4 hex digits each, repeated until the unit\n"
+           "                      is full (default: a pattern of the unit's own)\n"
            "  --fault NAME        misbehave on purpose; NAME is one of:\n";
     for (sim::SimUnitFault fault : sim::AllUnitFaults())
         out << "    " << std::left << std::setw(17) << sim::UnitFaultName(fault) << sim::UnitFaultSummary(fault)
@@ -127,6 +129,30 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--code" && hasValue) {
             options.accessCode = args[++i];
+        } else if (arg == "--words" && hasValue) {
+            std::vector<std::uint16_t> given;
+            std::string_view rest = args[++i];
+            for (;;) {
+                // Without a comma, substr takes all that is left. An empty piece, as after a
+                // trailing comma, fails the length test.
+                const std::size_t comma = rest.find(',');
+                const std::string_view text = rest.substr(0, comma);
+                // The added "0x" makes ParseNumber read hex.
+                const auto word = text.size() == 4 ? ParseNumber("0x" + std::string(text), 0xFFFF) : std::nullopt;
+                if (!word)
+                    return UsageError("words are 4 hex digits each, joined by commas, such as 0000,12AB");
+                given.push_back(static_cast<std::uint16_t>(*word));
+                if (comma == std::string_view::npos)
+                    break;
+                rest.remove_prefix(comma + 1);
+            }
+            // The unit starts only with its full number of words, so a shorter list is repeated.
+            const auto count = static_cast<std::size_t>(sim::UnitRecordCount(model));
+            if (given.size() > count)
+                return UsageError("the unit has only " + std::to_string(count) + " words");
+            options.words.resize(count);
+            for (std::size_t n = 0; n < count; ++n)
+                options.words[n] = given[n % given.size()];
         } else if (arg == "--fault" && hasValue) {
             // ++i steps over the value, so args[i] in the message below is the fault's name and
             // the next turn starts at the next option.
